A window drag can outlive the press that started it. If the button release never reaches the watched widget, a later left press below the title band can still drag the window, which jumps as soon as the cursor moves. A window that becomes maximized or full screen during a drag also still follows the cursor. Both situations should end the drag, so that windows stay where users expect them.

The filter decides whether to drag from `m_dragging` plus the left button being held. The move handler skips a move without the left button, but it leaves `m_dragging` set, and its comment even says so. That state arises when the release goes somewhere else, for example because a popup or dialog takes the mouse during the drag. The press handler does not help: a left press only passes through the condition that may start a drag, and nothing there drops an older one. A press below the title band therefore inherits the old flag and the old `m_dragOffset`.

Take a frameless window at (200, 200) with a title height of 60, the value `ReportTable` uses. A press at global (300, 210) is at local y 10, starts a drag and records the offset (100, 10). Suppose the release is lost. The user then presses in the content at global (300, 350), which is local y 150, and moves to (301, 350). Today the window is moved to (201, 340), a jump of 140 pixels downwards. With the fix, the second press clears `m_dragging` first, local y 150 is outside the band, and the window stays at (200, 200).

I want to clear the flag in both handlers. The reset on a left press covers the case where no move arrives between the lost release and the next press. Ending the drag on a move without the left button covers a press that another widget takes, if its moves still reach this one with the button held. Such a move already proves that the button is up, so keeping the drag alive has no purpose. Only a left press should reset the flag, because pressing the right button in the middle of a drag must not interrupt it.

The window state has the same weakness. The press handler refuses to start a drag on a maximized or full-screen window, but the move handler never looks at the state again. If a keyboard shortcut maximizes the window while the button is held, the next move calls `move()` on it and shifts it off its place. I will test the state there too and end the drag, so that restoring the window afterwards does not resume it with an outdated offset. Both handlers then need the same test, so it belongs in one small file-local function, which leaves the class declaration alone. The comment at the top of the file says that the frame follows the cursor until the button is released, so it has to mention the new ending as well.

A test should press in the band, omit the release, press below the band, move with the left button held and expect an unchanged position. A second should send a move without buttons after the band press, then one with the left button, and expect no movement. A third should maximize the window between press and move. An ordinary drag must still follow the cursor, including after a right press during the drag.

@@ -3,13 +3,24 @@
  * pixels at its top. activateOn() moves the event filter to a new widget and drops any drag in
  * progress. A destroyed connection clears the pointer if the widget dies first. The filter records
  * the press offset from the frame's top-left corner and moves the frame with the cursor until the
- * button is released.
+ * button is released or the window turns maximized or full screen. If the release goes elsewhere,
+ * the next move without the left button or the next left press ends the old drag.
  */
 #include "QFrameHelper.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// In these states the window has a fixed place on the screen and must not be dragged.
+bool isMaximizedOrFullScreen(const QWidget *widget)
+{
+    return widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 QFrameHelper::QFrameHelper(QObject *parent)
     : QObject(parent)
@@ -70,8 +81,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (m_movable && me->button() == Qt::LeftButton
-            && !(m_widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The release of an earlier drag may have gone to another widget. That drag is over now,
+        // even if this press does not start a new one.
+        if (me->button() == Qt::LeftButton)
+            m_dragging = false;
+        if (m_movable && me->button() == Qt::LeftButton && !isMaximizedOrFullScreen(m_widget)) {
             const QPoint local = m_widget->mapFromGlobal(me->globalPos());
             // Example: with a title height of 30, a press at local y 29 starts a drag and one at y
             // 30 does not. With the default height of 0, nothing drags.
@@ -86,9 +100,15 @@
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        // A move without the left button held does not drag, even while m_dragging is still set.
-        if (m_dragging && (me->buttons() & Qt::LeftButton))
-            m_widget->move(me->globalPos() - m_dragOffset);
+        if (!m_dragging)
+            break;
+        // A move without the left button held means that the release was missed. The window may
+        // also have been maximized since the press. Either way the drag ends here for good.
+        if (!(me->buttons() & Qt::LeftButton) || isMaximizedOrFullScreen(m_widget)) {
+            m_dragging = false;
+            break;
+        }
+        m_widget->move(me->globalPos() - m_dragOffset);
         break;
     }
     case QEvent::MouseButtonRelease:
